When a web row's birth date cannot be read, the closing list says the student was transferred without a date ("tarihsiz"), even if the overwritten identity record still holds one. The list should name the date that record keeps, so staff do not chase a date already stored.

For a student who already has an identity row, the loop reads that row with readStudent and lays the web values over it with copyWebRow. When the web text is no date, copyWebRow sets dateRead to false and leaves DOGTAR as it was, so the update writes the stored date back. The report at the end of the loop looks only at dateRead and the web text and always closes with "tarihsiz aktarıldı". That is right for an inserted row, but it is wrong for an updated row that has a birth date.

Take an existing student whose stored DOGTAR is 5 September 2001 and whose web text is "31/02/2001". Today the entry gives the date message and then "Tarihsiz aktarıldı.", although the row still holds the 2001 date. With the change it ends with "Kimlik kaydındaki 05/09/2001 tarihi değişmedi.", assuming dateText writes dd/MM/yyyy, as the entries do. With the web text "bilinmiyor", the other branch reports the text as unreadable and then names the same stored date instead of "tarihsiz aktarıldı".

I take the date from row right after copyWebRow, and only when exists is true and dateRead is false. At that point the column can only hold what readStudent delivered, so no second read is needed and copyWebRow keeps its signature. Dropping the entry from the list for such students would be simpler, but the web date still failed to arrive and somebody may want to compare the two. Both branches need the new ending, because each has its own wording for the missing date.

An existing row with an empty DOGTAR should give an invalid QDate, so it keeps the present "tarihsiz" wording, as does every new row. The counts and the written values do not change; only these list texts do. A test should transfer an existing student with a stored date once with an impossible day and once with unreadable text, and check that the entry names the stored date and that DOGTAR is unchanged. It should also check that a new student with the same web text is still reported as "tarihsiz".

@@ -344,8 +344,12 @@
         if (st.ok() && exists)
             st = readStudent(c, n, &row);
         bool dateRead = true;
+        QDate keptBirth;
         if (st.ok()) {
             copyWebRow(web, row, &dateRead);
+            // With no date from the web, an existing row still holds the one it was stored with.
+            if (exists && !dateRead)
+                keptBirth = row.date(QStringLiteral("DOGTAR"));
             engine::stamp(row, c, exists ? QChar(u'D') : QChar(u'E'), path, QStringLiteral("&"), false, true);
             st = exists ? c.db->update(row) : c.db->insert(row);
         }
@@ -366,13 +370,17 @@
         // Such a student is written and counted as transferred, yet also appears in the list of
         // names, which is why the closing message speaks of incomplete transfers too.
         if (!dateRead) {
-            // A day the calendar does not have is told so, in the words an entry uses.
+            // A day the calendar does not have is told so, in the words an entry uses. A date the
+            // identity row keeps is named; only a row without one is called dateless.
             const QString born = web.text(QStringLiteral("DOGTAR"));
             if (engine::dateFault(born) == engine::DateFault::NoSuchDay)
                 out.notTransferred << who(web) + QStringLiteral(": ") + engine::dateMessage(QStringLiteral("Doğum Tarihi"), born)
-                                          + QStringLiteral(" Tarihsiz aktarıldı.");
+                                          + (keptBirth.isValid() ? QStringLiteral(" Kimlik kaydındaki %1 tarihi değişmedi.").arg(engine::dateText(keptBirth))
+                                                                 : QStringLiteral(" Tarihsiz aktarıldı."));
             else
-                out.notTransferred << who(web) + QStringLiteral(": doğum tarihi okunamadı (\"") + born + QStringLiteral("\"), tarihsiz aktarıldı");
+                out.notTransferred << who(web) + QStringLiteral(": doğum tarihi okunamadı (\"") + born + QStringLiteral("\"), ")
+                                          + (keptBirth.isValid() ? QStringLiteral("kimlik kaydındaki %1 tarihi değişmedi").arg(engine::dateText(keptBirth))
+                                                                 : QStringLiteral("tarihsiz aktarıldı"));
         }
     }
     ui().message(QStringLiteral("AKTARMA BİTTİ"));
